In a rebuilt Word text box, neighbouring characters whose formatting gives identical CSS still end up in separate spans when their formatting comes from different character table entries. Write such neighbours within a paragraph as one span, so the HTML is smaller and words are not split needlessly.

The inner loop of `WordTextBoxHtml` cuts a paragraph into pieces by comparing `charEntry(e)` with the entry of the piece's first character. Any change of index ends the piece, and the CSS is only fetched afterwards. Two entries can have the same CSS, probably because Word also stores character properties that this conversion does not express. In that case the boundary carries no information, yet it still produces a closing and an opening span tag.

Take the paragraph "Hello", with "Hel" in entry 4 and "lo" in entry 7, where both give `font-weight:bold;`. Today the output is `<span style="font-weight:bold;">Hel</span><span style="font-weight:bold;">lo</span>`. With the CSS deciding where a piece ends, it becomes `<span style="font-weight:bold;">Hello</span>`. If entry 7 gives `color:red;` instead, the pieces remain "Hel" and "lo", each in its own span.

I fetch the CSS of the first character before looking for the end of the piece, and a small lambda, `pieceEnd`, finds that end. It compares CSS only where the entry index changes, so a long run in one entry costs no string comparison per character. It then remembers the new index, which lets a piece continue across several entries with equal CSS. Merging the finished HTML afterwards would be worse, because it would mean recognising tags in generated text. `TWordTextBoxStyles` builds each entry's CSS once, so asking for the next entry's CSS early adds little work.

Index -1 gives empty CSS, so unformatted characters now join neighbours whose entry has no CSS, and they are still written without a span. `styled` is still set whenever a piece has CSS. One subtle effect is that blanks in their own entry can now reach `TextBoxRunToHtml` together with the adjacent text. A test should pin down one span for two entries with equal CSS, two spans for differing CSS, and separate divs when equal CSS continues across a paragraph mark.

@@ -148,6 +148,18 @@
   };
   const auto charEntry = [&](size_t Index) { return characters ? FindFcRange(*characters, fcOf(Index)) : -1; };
   TWordTextBoxStyles styles(Document);
+  // The end of the piece that starts at From, To at most. A new table entry ends the piece only if
+  // its CSS differs, since entries may differ in properties that give no CSS.
+  const auto pieceEnd = [&](size_t From, size_t To, const String& Css) {
+    int32_t entry = charEntry(From);
+    size_t e = From + 1;
+    for (; e < To; ++e) {
+      const int32_t next = charEntry(e);
+      if (next != entry && styles.TextBoxRunCss(next) != Css) break;
+      entry = next;
+    }
+    return e;
+  };
   const size_t n = text.size() - (text.back() == kParagraphMark ? 1 : 0);
   bool styled = false;
   String html;
@@ -162,13 +174,11 @@
     const String paragraph = text.substr(h, p - h);
     String content;
     if (!IsSpacesOrTabs(paragraph)) {
-      // Neighbouring characters are joined while they share a table entry: entries 4, 4, 4, 7 make
-      // a piece of three and a piece of one.
+      // Neighbouring characters are joined while their CSS is equal: entries 4, 4, 4, 7 make one
+      // piece of four if 4 and 7 have the same CSS, else a piece of three and a piece of one.
       for (size_t s = h; s < p;) {
-        const int32_t w = charEntry(s);
-        size_t e = s + 1;
-        while (e < p && charEntry(e) == w) ++e;
-        const String css = styles.TextBoxRunCss(w);
+        const String css = styles.TextBoxRunCss(charEntry(s));
+        const size_t e = pieceEnd(s, p, css);
         const String piece = text.substr(s, e - s);
         if (!css.empty()) {
           content += u"<span style=\"" + css + u"\">" + TextBoxRunToHtml(piece) + u"</span>";
